The loopback HTTP server in the location tests always hands over its headers and the complete body in one write and then closes. A real service can deliver a reply in parts with a pause between them, and no test asks for that. We want the tests to cover a reply whose body arrives late or is broken off partway, even within a multi-byte character, with and without an announced length. The lookup must still return the full location from a single request. Otherwise, a lookup that reads too early could go unnoticed.

The test server builds its answer in one expression: status line, content type, optional Content-Length, `Connection: close`, the blank line and `body`. All of it goes into a single `socket->write`, followed directly by `disconnectFromHost`. From the server's side the reply is therefore always one piece, and its end is scheduled at the same moment as its beginning.

That is a friendly case for a client. For a short reply on the loopback interface, the headers and the JSON most likely reach the lookup together. A lookup that parsed whatever it had at the first arrival of data would then probably still see the whole document. A large body may be split by the transport, but where it splits is left to chance, and no test can place the break at an interesting byte.

The consequence of reading too early would be quiet. `LocationReply::read` treats a body that is not a JSON object as a location with an empty text. A truncated document would thus not show up as a network error; the user would just get an empty location. That is why I want the break to be deliberate and the expected text to be the full one.

I add one knob to the server, `splitAt`, beside `announceLength`. Its default of -1 means the reply goes out whole, so the present behaviour stays the default. From 0 upwards it is the number of body bytes sent with the headers. The rest follows after `kSplitPauseMs`, which is 200 ms. The pause is long enough for the client's event loop to process the first part, and far below the lookup's limit of 5000 ms in `kLocationTimeoutMs`.

A simpler way would be to call `write` twice in a row, but that would not do: the socket buffers both calls and may send them as one segment. Sleeping between the writes is worse, because the server and the lookup run in the same thread and a sleep would stop the client as well. A single-shot timer lets the event loop run in between. I give it the socket as its context object, so if the client leaves early and the socket is deleted, the callback does not run on a dead pointer. The remaining bytes are captured by value, so the callback does not depend on `body` keeping its content.

The close has to move with the last byte. `disconnectFromHost` waits for pending bytes, but it knows nothing of a second part that is still to come. Calling it after the first part would cut the reply short. In the split case I therefore call it in the timer callback, after the second `write`. This matters most without Content-Length, where the close is the only thing that marks the end of the body.

I choose three break points. With `splitAt` 0, the first write carries the headers alone and the whole body comes later. The second point falls just before `,"message"`, so the first part of the body is `{"status":0`, which already shows success but is no complete object. The third lies one byte into the UTF-8 text of the city 深圳市, so the first byte of a three-byte character arrives 200 ms before its other two. A reader that decoded each part separately would damage that character even if it joined the parts afterwards.

Take the third point with an announced length. Under the present lines the server can only write the headers and the complete body at once, and the expected location is 中国广东省深圳市南山区. Under the new lines the first write ends inside 深, the announced length still counts the full `body.size()`, and the rest follows after the pause. The expected location is the same text. A lookup that parsed the first part alone would return an empty string, and the comparison would fail.

The length setting matters too, because the client learns that the body is complete in two different ways: by counting bytes or by seeing the close. I run the late body and the break inside the character both ways, and the break after the status with an announced length, which makes five rows. I leave out a break at the very end of the body. With an announced length, the client would be finished before the pause was over, so that row would test something else.

The test pins down four things: the returned text, exactly one request, one log line with the full location, and the elapsed time. The time check guards the test itself, because without it a knob that had no effect would pass unnoticed. Timers may fire slightly early, so I allow 50 ms and require at least 150 ms. `init` must set `splitAt` back to -1, as it does for `announceLength`; otherwise a test that runs later would inherit the split.

@@ -37,6 +37,10 @@
   int hangCount = 0;
   // Without a length the body ends when the connection closes, as HTTP/1.0 servers do.
   bool announceLength = true;
+  // From 0 on, only this many bytes of the body go out with the headers; the rest follows after
+  // kSplitPauseMs. Negative sends the reply whole.
+  int splitAt = -1;
+  static constexpr int kSplitPauseMs = 200;
   // Holds the first line of each request, hung or answered, in arrival order. The tests compare it
   // to "GET <path> HTTP/1.1".
   QList<QByteArray> requestLines;
@@ -67,12 +71,22 @@
           const QByteArray reason = status == 200 ? "OK" : "Error";
           const QByteArray length =
               announceLength ? "\r\nContent-Length: " + QByteArray::number(body.size()) : QByteArray();
-          socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
-                        "\r\nContent-Type: application/json; charset=utf-8" + length + "\r\nConnection: close\r\n\r\n" +
-                        body);
+          const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
+                                  "\r\nContent-Type: application/json; charset=utf-8" + length +
+                                  "\r\nConnection: close\r\n\r\n";
           // disconnectFromHost closes only after pending bytes are written. Without
           // Content-Length, that close is what ends the body for the client.
-          socket->disconnectFromHost();
+          if (splitAt < 0) {
+            socket->write(head + body);
+            socket->disconnectFromHost();
+            return;
+          }
+          socket->write(head + body.left(splitAt));
+          // The socket is the timer's context: once it is deleted, the second part is dropped.
+          QTimer::singleShot(kSplitPauseMs, socket, [socket, rest = body.mid(splitAt)]() {
+            socket->write(rest);
+            socket->disconnectFromHost();
+          });
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       }
@@ -127,6 +141,8 @@
   void query_oversizedReply_isIgnored_data();
   void query_oversizedReply_isIgnored();
   void query_replyAtTheCap_isRead();
+  void query_replyInTwoParts_isReadWhole_data();
+  void query_replyInTwoParts_isReadWhole();
 
 private:
   std::unique_ptr<LogRecorder> m_log;
@@ -152,6 +168,7 @@
   m_server.requestLines.clear();
   m_server.disconnectedHanging = 0;
   m_server.announceLength = true;
+  m_server.splitAt = -1;
   pointLookupAt(m_server.host());
   m_log->take();
 }
@@ -354,5 +371,39 @@
   QCOMPARE(PresetModel::instance()->queryLocation(), QStringLiteral("中国广东省深圳市南山区"));
 }
 
+void TestLocation::query_replyInTwoParts_isReadWhole_data() {
+  QTest::addColumn<bool>("announceLength");
+  QTest::addColumn<int>("splitAt");
+  const QByteArray body = reply(QStringLiteral("南山区"));
+  // The first part is {"status":0 and no complete JSON object yet.
+  const int afterStatus = int(body.indexOf(",\"message\""));
+  // One byte into the city's first character, which takes three bytes in UTF-8.
+  const int insideCity = int(body.indexOf(QStringLiteral("深圳市").toUtf8())) + 1;
+  QTest::newRow("announced, body late") << true << 0;
+  QTest::newRow("announced, after the status") << true << afterStatus;
+  QTest::newRow("announced, inside a character") << true << insideCity;
+  QTest::newRow("unannounced, body late") << false << 0;
+  QTest::newRow("unannounced, inside a character") << false << insideCity;
+}
+
+void TestLocation::query_replyInTwoParts_isReadWhole() {
+  QFETCH(bool, announceLength);
+  QFETCH(int, splitAt);
+  m_server.body = reply(QStringLiteral("南山区"));
+  m_server.announceLength = announceLength;
+  m_server.splitAt = splitAt;
+
+  QElapsedTimer clock;
+  clock.start();
+  const QString location = PresetModel::instance()->queryLocation();
+  const qint64 elapsedMs = clock.elapsed();
+
+  QCOMPARE(location, QStringLiteral("中国广东省深圳市南山区"));
+  // The lookup waited for the second part; 50 ms are allowed for timer granularity.
+  QVERIFY2(elapsedMs >= HttpServer::kSplitPauseMs - 50, qPrintable(QString::number(elapsedMs)));
+  QCOMPARE(m_server.requestLines.size(), 1);
+  QCOMPARE(LogRecorder::count(m_log->take(), QStringLiteral("Location: ") + location), 1);
+}
+
 ORVIK_TEST_MAIN(TestLocation)
 #include "tst_location.moc"
